Usage events go out whenever a collector is configured, even when the user has set the `DO_NOT_TRACK` environment variable. The window should honour that variable and send no usage events while it is set, so that one machine-wide privacy choice also covers this program.

`CriaServicosRemotos` picks the collector from `cfg_.coletorDeUso`, or from `servicos::ColetorDeUsoConfigurado()` when that field is empty. Nothing else is consulted. If either source gives a URL, `uso_` gets that URL and an identifier derived from the device. A user can already override the collector through the program's own environment variable, but must know its name, and a URL given in `cfg_` takes precedence over it anyway. `DO_NOT_TRACK` is the common convention for this choice, and the window ignores it.

I make the decision where the collector is chosen. An empty `coletor` already means that usage events are off: `ColetorDeUso` does nothing without a URL, and the existing conditional then passes an empty identifier, so `IdentificadorDoDispositivo` is not even called. The alternative is a check in `RegistraEventoDeUso`, but that would still build an active collector and compute the device digest for a user who has declined. Leaving `uso_` constructed but inactive also means that code calling `Uso()` still gets an object.

The value needs some care. An unset or empty variable, `0` and `false` mean no refusal, and any other value is a refusal. I trim blanks and ignore case, so ` False ` reads like `false`. The refusal has to win over `cfg_.coletorDeUso` as well as the configured collector, otherwise the promise would depend on how the window was created. The variable is read once, when the services are created, so changing it takes effect at the next start.

With `cfg_.coletorDeUso` set to some URL and `DO_NOT_TRACK=1`, the present code passes that URL to `ColetorDeUso`; the new code passes an empty string for both the URL and the identifier. With `DO_NOT_TRACK=0`, both versions pass the URL. A test should pin down these two cases through `Uso()->Ativo()`, plus the unset variable, and should restore the environment afterwards.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include "services/uso.h"
 #include "shell/atualizacao_qt.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The user declines usage events for every program of the machine: the environment variable
+// DO_NOT_TRACK with any value but "", "0" and "false".
+bool RecusaEventosDeUso() {
+  const QByteArray valor = qgetenv("DO_NOT_TRACK").trimmed().toLower();
+  return !valor.isEmpty() && valor != "0" && valor != "false";
+}
+
 // The device identifier the diagnostic shows; only its salted digest leaves the machine.
 std::string IdentificadorDoDispositivo() {
   QByteArray id = QSysInfo::machineUniqueId();
@@ -27,8 +35,11 @@
 }  // namespace
 
 void JanelaPrincipal::CriaServicosRemotos(QWidget* centro) {
-  const std::string coletor =
-      cfg_.coletorDeUso.empty() ? servicos::ColetorDeUsoConfigurado() : cfg_.coletorDeUso;
+  // The user's refusal wins over any collector, the window's own or the configured one: without
+  // a URL no event is sent and the device identifier is not even read.
+  std::string coletor;
+  if (!RecusaEventosDeUso())
+    coletor = cfg_.coletorDeUso.empty() ? servicos::ColetorDeUsoConfigurado() : cfg_.coletorDeUso;
   uso_ = std::make_unique<servicos::ColetorDeUso>(
       coletor, coletor.empty() ? std::string() : servicos::IdentificadorDeUso(
                                                      IdentificadorDoDispositivo()));
